The strided part of the copy folding is hard to read. Its steps are called s and d, and the Strided record is filled from four bare integers whose order has to be remembered. Make the roles readable there, and keep the resulting copies identical.

The folding takes the difference between the first two pieces on each side, keeps the results as s and d, and extends the run while later pieces repeat both differences. The same two values then decide between a Contiguous and a Strided copy. The code itself works. The weakness is in its wording: s and d are the values that end up in the source_stride and destination_stride fields of Strided, but nothing in their names says so. The construction Strided{rows, e, s, d} makes this worse, because all four fields are std::uint32_t. If two arguments are swapped, the code still compiles and describes a different copy.

I want the locals to carry the names of the fields they fill, and I want the Strided record built with designated initializers. A longer comment beside s and d would leave the positional call just as easy to get wrong. The field names already exist in the pattern type, so using them adds no new vocabulary. I keep e as it is, because .row_bytes = e states its role where the record is built, and renaming it would spread the work into conditions that have nothing to do with the strides.

The example in the comment shows that the result stays the same. Source spans {0,16},{32,16},{64,16} onto {0,48} give s = 32 and d = 16 today, and the record is Strided{3, 16, 32, 16} with a total of 48. With the clearer names, source_stride is 32 and destination_stride is 16, and the record holds the same four values. For three 16-byte pieces at offsets 0, 16 and 32 on both sides, both strides equal e, so the result is still one Contiguous copy of 48 bytes.

The comments that mention s and d have to follow, otherwise they would refer to names that no longer exist. The comparisons, their order and the greater-than tests against backward steps stay as they are, so wrapped unsigned differences are still rejected. No new behaviour needs a test. A useful check is the three-row example with its unequal strides, because equal strides would hide a swap of the two fields.

@@ -40,12 +40,13 @@
       continue;
     }
     // The first two pieces fix the run's steps. The `>` tests below reject later pieces that step
-    // backwards, whose unsigned difference wraps and could equal s or d by chance.
-    const std::uint32_t s = pieces[i + 1].source_offset - first.source_offset;
-    const std::uint32_t d = pieces[i + 1].destination_offset - first.destination_offset;
+    // backwards, whose unsigned difference wraps and could equal either stride by chance.
+    const std::uint32_t source_stride = pieces[i + 1].source_offset - first.source_offset;
+    const std::uint32_t destination_stride = pieces[i + 1].destination_offset - first.destination_offset;
     std::size_t k = i + 2;
-    while (k < pieces.size() && pieces[k].bytes == e && pieces[k].source_offset - pieces[k - 1].source_offset == s &&
-           pieces[k].destination_offset - pieces[k - 1].destination_offset == d &&
+    while (k < pieces.size() && pieces[k].bytes == e &&
+           pieces[k].source_offset - pieces[k - 1].source_offset == source_stride &&
+           pieces[k].destination_offset - pieces[k - 1].destination_offset == destination_stride &&
            pieces[k].source_offset > pieces[k - 1].source_offset &&
            pieces[k].destination_offset > pieces[k - 1].destination_offset) {
       ++k;
@@ -57,13 +58,14 @@
     std::uint32_t total = 0;
     if (__builtin_mul_overflow(e, rows, &total) || total > fold_limit_bytes) {
       for (std::size_t j = i; j < k; ++j) copies.push_back(pieces[j]);
-    } else if (s == e && d == e) {
+    } else if (source_stride == e && destination_stride == e) {
       copies.push_back(CopyPiece{first.source_offset, first.destination_offset, total, CopyPattern::Contiguous{}});
     } else {
-      // {0,16},{32,16},{64,16} onto {0,48} gives s=32 and d=16, which becomes Strided{3, 16, 32,
-      // 16} with 48 bytes in all.
-      copies.push_back(
-          CopyPiece{first.source_offset, first.destination_offset, total, CopyPattern::Strided{rows, e, s, d}});
+      // {0,16},{32,16},{64,16} onto {0,48} becomes 3 rows of 16 bytes with source_stride 32 and
+      // destination_stride 16, 48 bytes in all.
+      copies.push_back(CopyPiece{first.source_offset, first.destination_offset, total,
+                                 CopyPattern::Strided{.rows = rows, .row_bytes = e, .source_stride = source_stride,
+                                                      .destination_stride = destination_stride}});
     }
     // The piece that broke the run is tested again as the first piece of a new run.
     i = k;
